When a test holds a PseudoTerminal and starts another program, that program inherits both ends of the pair. hangUp() then closes only the test's own copies, so the device is not hung up and its node stays for as long as the program runs. Please make hangUp() take effect even while such a program is still running. Setting up the pair should also fail cleanly: isOpen() is false if any step fails, including making the far end non-blocking or applying the raw settings, and error() names the system call that failed along with the reason.

The header promises that hangUp() closes the far end, that the device end is hung up and that its node disappears. hangUp() does close far_ and device_, but closing a descriptor in one process ends the terminal only if no other process holds the same open file. So the promise depends on how the two descriptors were opened, and that is decided in the constructor.

The constructor gets both descriptors from openpty, which takes a name buffer, line settings and a window size, but no open flags. The only fcntl calls that follow add O_NONBLOCK to far_ through F_GETFL and F_SETFL. Nothing sets close-on-exec on either descriptor. Any program that the test process starts afterwards therefore receives both of them, unless the code that starts it closes them.

Suppose far_ is 7 and device_ is 8, and the test starts a helper program. Under the present lines the helper also has 7 and 8 open. When the test calls hangUp(), both are closed in the test process and set to -1, but the helper still has the far end open. The kernel sees no last close, the serial control under test gets no hang-up, and the device node remains until the helper exits. With close-on-exec set, 7 and 8 disappear from the helper when it executes, so the close in hangUp() is the last one.

This is an unpleasant kind of failure in a test support class. A test for the loss of a device would wait for a hang-up that does not come, and the cause would lie in an unrelated program started earlier. The serial control would look guilty although it behaves correctly.

The smallest remedy would be two more fcntl calls with F_SETFD after openpty. I decide against it for two reasons. It leaves an interval between opening and marking in which another thread can start a program, and it adds more calls whose results need checking. Opening the descriptors with O_CLOEXEC in the first place has no such interval, so I open the two ends separately with posix_openpt and open.

Opening them separately also settles the existing O_NONBLOCK step. Today the results of both fcntl calls go unchecked. If the step failed, isOpen() would still be true while far_ was blocking, and a write to a full terminal could then block past its deadline. If O_NONBLOCK is passed to posix_openpt, the far end is non-blocking from the moment it exists, and a failure shows up as a failure to open. The device end does not get that flag, because it is a blocking descriptor today and should stay one.

The sequence that openpty performs in one call then has to be written out. The far end is opened, grantpt and unlockpt prepare its device, ptsname_r gives the path, and open opens that path. Finally the raw settings are applied. Both descriptors share O_RDWR, O_NOCTTY and O_CLOEXEC, so I keep these in one constant whose comment explains the reason. O_NOCTTY matters because a test process without a controlling terminal could otherwise acquire this one when it opens the device.

More steps mean more places to fail, and error() is meant to say why the pair could not be made. Today it holds only the text for errno. If the process runs out of descriptors after the far end is open, the present text is "Too many open files", with no indication of the step. With the new lines the failing open gives "open: Too many open files", and the same shortage one descriptor earlier gives "posix_openpt: Too many open files". A small helper builds this text, so the form is the same for all six calls.

One detail needs care here. ptsname_r returns the error number as its result, whereas the other calls return -1 and set errno. I therefore pass the number to the helper as an argument and do not let the helper read errno itself. The argument is taken before any cleanup runs, so a later close cannot overwrite the reason.

A failure after the far end is open must also release what has been opened so far. hangUp() already does exactly that: it closes whichever descriptor is not negative and sets both to -1. Calling it on each later failure path makes isOpen() false and leaves the destructor nothing to close. A separate class that owns a descriptor would also work, but it would duplicate logic that hangUp() already has. If the far end itself cannot be opened, far_ is simply -1 and the constructor can return at once.

The raw settings now go through setAttributes(), which the class already offers for the device end. At this point the pair is new and nothing is queued in either direction, so the exact moment at which the settings take effect makes no difference. If they cannot be applied, I treat the set-up as failed. The header says that the pair starts raw, and a pair that echoes or translates bytes would produce confusing mismatches in tests that compare them exactly.

The device path is still decoded from the terminal's name in the same way, and it is assigned only after every step has succeeded. The name changes from a character array to a QByteArray, which QFile::decodeName accepts directly. As for the includes, pty.h was needed for openpty and can go, while cstdlib provides posix_openpt, grantpt, unlockpt and ptsname_r. The termios type comes in through the class's own header.

Callers see the same interface: isOpen(), devicePath(), farEnd() and attributes() keep their meaning. Two differences can be noticed. A started program no longer finds the descriptors open, and the text from error() begins with the name of a call. A test that deliberately handed farEnd() to another program by inheritance would now have to duplicate the descriptor first. I think that is unlikely, since the header describes farEnd() as something to serve from the event loop.

A test for this should start a program that sleeps, call hangUp() while it runs, and check that devicePath() no longer exists. It can also read F_GETFD from farEnd() and expect FD_CLOEXEC, and read F_GETFL and expect O_NONBLOCK. For the failure path, lowering the limit on open descriptors should give isOpen() false and an error() that starts with the name of the failed call. Afterwards, a pair made under the normal limit should open as usual.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +25,49 @@
     return ready > 0 && (entry.revents & events);
 }
 
+// How both ends are opened. O_CLOEXEC keeps them from the programs a test starts: one that
+// inherited the far end would hold it open past hangUp(), and the device would not be hung up.
+// O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+constexpr int kDescriptorFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// The reason for a failure, with the name of the failed call in front.
+QString CallError(const char* call, int code)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + qt_error_string(code);
+}
+
+// Opens a new far end, non-blocking from the start. Returns -1 and sets error on failure.
+int OpenFarEnd(QString& error)
+{
+    const int fd = ::posix_openpt(kDescriptorFlags | O_NONBLOCK);
+    if (fd < 0)
+        error = CallError("posix_openpt", errno);
+    return fd;
+}
+
+// Makes the device that belongs to the far end ready to be opened and returns its path. Returns
+// an empty path and sets error on failure.
+QByteArray PrepareDevice(int farEnd, QString& error)
+{
+    if (::grantpt(farEnd) != 0) {
+        error = CallError("grantpt", errno);
+        return {};
+    }
+    // Until it is unlocked, the device refuses to be opened.
+    if (::unlockpt(farEnd) != 0) {
+        error = CallError("unlockpt", errno);
+        return {};
+    }
+    char name[256] = {};
+    // Unlike the calls above, this one returns the error number itself.
+    const int code = ::ptsname_r(farEnd, name, sizeof name);
+    if (code != 0) {
+        error = CallError("ptsname_r", code);
+        return {};
+    }
+    return QByteArray(name);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -34,14 +77,28 @@
     // CLOCAL keeps the device from depending on modem control lines, and CREAD turns its receiver
     // on.
     raw.c_cflag |= CLOCAL | CREAD;
-    char name[256] = {};
-    if (::openpty(&far_, &device_, name, &raw, nullptr) != 0) {
-        error_ = qt_error_string(errno);
-        // Both at -1 make isOpen() false and leave hangUp() nothing to close.
-        far_ = device_ = -1;
-        return;
-    }
-    ::fcntl(far_, F_SETFL, ::fcntl(far_, F_GETFL) | O_NONBLOCK);
+    far_ = OpenFarEnd(error_);
+    if (far_ < 0)
+        return;
+    // From here on a failure goes through hangUp(), which closes what is open so far and makes
+    // isOpen() false. The error is taken first, as closing may change errno.
+    const QByteArray name = PrepareDevice(far_, error_);
+    if (name.isEmpty()) {
+        hangUp();
+        return;
+    }
+    device_ = ::open(name.constData(), kDescriptorFlags);
+    if (device_ < 0) {
+        error_ = CallError("open", errno);
+        hangUp();
+        return;
+    }
+    // A pair that is not raw would echo and translate bytes, so it does not count as open.
+    if (!setAttributes(raw)) {
+        error_ = CallError("tcsetattr", errno);
+        hangUp();
+        return;
+    }
     devicePath_ = QFile::decodeName(name);
 }
 
@@ -105,11 +162,14 @@
 
 void PseudoTerminal::hangUp()
 {
+    // Both descriptors close on exec, so a program started by the test does not keep the far end
+    // open after this.
     if (far_ >= 0)
         ::close(far_);
     if (device_ >= 0)
         ::close(device_);
-    // Makes a second call harmless, as when the destructor follows an explicit hangUp().
+    // Makes a second call harmless, as when the destructor follows an explicit hangUp(), and
+    // isOpen() false, as the constructor needs when a step of the set-up fails.
     far_ = device_ = -1;
 }
 
